DDS files whose FourCC is "DX10" are always refused as an unsupported compressed format, even when their extended header names the same pixels as DXT1, DXT3 or DXT5 (BC1, BC2 or BC3 UNORM). Current exporters can write textures this way, so usable art has to be converted first. Such files should load like their older equivalents, both as single 2D textures and as full cube maps. Texture arrays, other dimensions, premultiplied alpha and a cube map marking that contradicts the main header should each be refused with a clear message. Other DXGI formats, sRGB included, keep today's refusal, as does a file too short for the extended header.

The format choice in parse_dds compares the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and anything else ends in the "Unsupported DDS compressed format" failure. A file with the FourCC "DX10" therefore fails there, whatever it contains. In that layout the FourCC does not name the pixel format. It says that a 20-byte extended header follows the 128-byte main header, and the first word of that extended header is a DXGI format number. BC1, BC2 and BC3 in their UNORM variants are the same block data as DXT1, DXT3 and DXT5, so the reader refuses pixels that it already supports.

Two things have to change together. The format must come from the DXGI number when the FourCC is "DX10", and the pixel data must start after the extended header. At present offset starts at DdsImage::k_header_bytes, which is 128. If I only translated the format, the first level would begin with the 20 bytes of the extended header, and every block after it would be misaligned. So I introduce data_offset, which starts at 128 and grows by 20 for an extended file, and offset takes its initial value from it.

I map the DXGI numbers 71, 74 and 77 onto the existing DDS_DXT1, DDS_DXT3 and DDS_DXT5 values instead of inventing new ones. DdsFormat has just those three values, and the code after the format choice depends on the block layout, which is identical. The linear size check also keeps working, because it passes the resolved format to dds_level_bytes. Nothing that consumes a DdsImage needs to learn about a new format.

The sRGB variants are tempting, since their blocks have the same size. However, the image has no field that records a colour space, so accepting them would silently drop information that the file states explicitly. I leave them out, and they keep the unsupported format message, as do BC7 and every other DXGI number. The helper returns 0 for all of these, and the caller turns 0 into the existing failure, so the text of that message does not change.

The extended header also carries facts that the reader has to respect. A resource dimension other than 3 is not a 2D texture, and an array size above 1 means more images than the face loop walks through. Ignoring either would load a file as something it is not. I therefore refuse both, each with its own message. An array size of 0 is refused by the same comparison, because the size must be exactly 1. For a cube map, an array size of 1 means one cube of six faces, so cube maps pass this check as well.

Cube maps are now described twice, once by the cube bits in caps2 and once by bit 0x4 of the extended header's misc flags. The face count follows cube_bits, so I keep the main header as the authority and require the extended header to agree. The alternative is to trust the extended header alone, but then the earlier cube checks would apply to a different field from the one that decides the result. A contradiction is better reported than guessed at, since a wrong guess would either drop five faces or look for five that do not exist.

The low three bits of the last word give the alpha mode, and the value 2 means premultiplied alpha. The older way to express that is the FourCC "DXT2" or "DXT4", and the present comparisons reject both. Accepting the same pixels through the extended header would be inconsistent, and they would probably blend wrongly. I refuse mode 2 and accept the other alpha modes, because many writers leave the field at 0, which means unknown.

The extended header may only be read if the file holds it, so the DX10 branch also requires file_size to be at least 148. A shorter file leaves format at 0 and gets the unsupported format message, exactly as it does now. That is reasonable, because such a file never holds the whole extended header. The layout checks run only after a nonzero format, which for a DX10 file already guarantees that all 20 bytes are present.

Take a 4 x 4 BC3 texture with one level: 128 bytes of main header, 20 of extended header and one 16-byte block, 164 bytes in total. Today its FourCC matches none of the three comparisons and it fails. With the change, the number 77 gives DDS_DXT5, data_offset becomes 148, and the remaining 16 bytes are exactly level 0. A plain "DXT5" file of 144 bytes still starts its pixels at 128, because data_offset moves only for extended files.

Tests should pin down the three accepted numbers, and that the first level's data pointer lies 148 bytes into the file. A six-face cube map should load, and one whose two cube markings differ should fail. I would also cover array sizes 0 and 2, a dimension other than 3, alpha mode 2, the sRGB number 78 and a 147-byte file. Whether any existing fixture builds a "DX10" file as its unsupported example still has to be checked, although the retained message should keep such a case valid unless its bytes happen to form an accepted extended header.

@@ -22,11 +22,46 @@
 constexpr uint32_t k_caps2_cube_all = 0xFE00;
 constexpr uint32_t k_pixel_four_cc = 0x4;
 
+// The extended header that follows the main one when the FourCC is "DX10".
+constexpr int32_t k_dx10_header_bytes = 20;
+constexpr uint32_t k_dx10_texture_2d = 3;
+constexpr uint32_t k_dx10_misc_cube = 0x4;
+constexpr uint32_t k_dx10_alpha_mask = 0x7;
+constexpr uint32_t k_dx10_alpha_premultiplied = 2;
+constexpr uint32_t k_dxgi_bc1_unorm = 71;
+constexpr uint32_t k_dxgi_bc2_unorm = 74;
+constexpr uint32_t k_dxgi_bc3_unorm = 77;
+
 // Reads a little-endian 32-bit word one byte at a time, so it does not depend on the host's byte
 // order or on alignment.
 uint32_t word_at(const uint8_t* p, int offset) {
     return uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8 | uint32_t(p[offset + 2]) << 16 |
            uint32_t(p[offset + 3]) << 24;
+}
+
+// The DXT format with the same blocks as a DXGI format, or 0 when there is none. The sRGB variants
+// give 0 too: the image has no place to record the colour space.
+int32_t format_of_dxgi(uint32_t dxgi_format) {
+    switch (dxgi_format) {
+        case k_dxgi_bc1_unorm: return DDS_DXT1;
+        case k_dxgi_bc2_unorm: return DDS_DXT3;
+        case k_dxgi_bc3_unorm: return DDS_DXT5;
+        default: return 0;
+    }
+}
+
+// Checks the extended header's fields after the format; `cube_map` is what the main header says.
+// Returns the message of the first fault, or null when the texture can be read.
+const char* dx10_header_error(const uint8_t* extension, bool cube_map) {
+    const uint32_t dimension = word_at(extension, 4), misc_flags = word_at(extension, 8);
+    const uint32_t array_size = word_at(extension, 12), alpha_mode = word_at(extension, 16) & k_dx10_alpha_mask;
+    if (dimension != k_dx10_texture_2d) return "DDS: Extended header does not describe a 2D texture.";
+    // A cube map counts as one element, not six.
+    if (array_size != 1) return "DDS: Invalid array size in extended header, texture arrays are not supported.";
+    if (((misc_flags & k_dx10_misc_cube) != 0) != cube_map)
+        return "DDS: Main and extended headers disagree on whether this is a cubemap.";
+    if (alpha_mode == k_dx10_alpha_premultiplied) return "DDS: Premultiplied alpha is not supported.";
+    return nullptr;
 }
 
 // Clears the image so that a failed parse holds no data and no levels pointing into it; callers
@@ -107,7 +142,8 @@
         if (caps & k_caps_mip_map) return fail(dds, "DDS: Surface without mipmaps is marked as mipmapped surface.");
     }
 
-    // Only FourCC formats are accepted, and the FourCC must be one of the three DXT codes.
+    // Only FourCC formats are accepted. The FourCC must be one of the three DXT codes, or "DX10"
+    // with an extended header that names the same blocks by their DXGI format.
     if (!(pixel_flags & k_pixel_four_cc))
         return fail(dds, "DDS: Unsupported DDS format. Only compressed formats for now.");
     const uint8_t* four_cc = bytes + 84;
@@ -118,8 +154,19 @@
         format = DDS_DXT3;
     else if (std::memcmp(four_cc, "DXT5", 4) == 0)
         format = DDS_DXT5;
-    else
+    const bool extended = std::memcmp(four_cc, "DX10", 4) == 0;
+    if (extended && file_size >= DdsImage::k_header_bytes + k_dx10_header_bytes)
+        format = format_of_dxgi(word_at(bytes, DdsImage::k_header_bytes));
+    if (format == 0)
         return fail(dds, "DDS: Unsupported DDS compressed format. Only DXT1, DXT3 and DXT5 are supported.");
+
+    int64_t data_offset = DdsImage::k_header_bytes;
+    if (extended) {
+        // A format was found, so the file holds the whole extended header.
+        const char* error = dx10_header_error(bytes + DdsImage::k_header_bytes, cube_bits != 0);
+        if (error) return fail(dds, error);
+        data_offset += k_dx10_header_bytes;
+    }
 
     // The linear size is checked only when its flag is set, and it must equal the byte size of
     // level 0.
@@ -127,7 +174,7 @@
         return fail(dds, "DDS: Invalid zero level mipmap size.");
 
     dds.cube_map = cube_bits != 0;
-    int64_t offset = DdsImage::k_header_bytes;
+    int64_t offset = data_offset;
     // `offset` carries on across faces, so the faces are read one after another, each with a full
     // mip chain.
     for (int face = 0; face < dds.face_count(); ++face) {
